NumberToText does not always deliver the layout its arguments ask for. A negative value padded to a width gets its zeros before the sign, so -3 at width 5 comes out as 000-3, which no number reader accepts. When more than ten decimals are requested, the text can end short: 3 with twelve decimals has only ten. The sign should come first, with the padding after it and still counted within the width, and a positive decimal count should always be met exactly. PDFNumberText must return the same texts as today and must not become expensive for large decimal counts.

NumberToText takes a width, a number of decimals and a value, and it misses its layout in two corners. One is the padding to the width when the value is negative. The other is a decimal count above ten. Both come from the way the last part of the function treats the text it has built, so I want to settle them together.

The padding problem is in the final assembly. The function measures the finished text from begin to end, and if that is shorter than width it assigns the missing zeros first and appends the text after them. A minus sign is simply the first character of that text, so the zeros land in front of it. With width 6, two decimals and the value -1.5, the text is -1.50, five characters long, and the result is 0-1.50. That is not a number in any syntax. IsNumberText allows the first minus only in first position, so this file's own reader would turn the result down.

The decimals problem comes from a fixed amount of filling. The present code writes exactly ten zeros after the digits and then cuts at the requested count if the text is longer than that. For a count up to ten there is always enough to cut from. Above ten, the outcome depends on how many fraction digits the value happens to have. With twelve decimals, 3 gives ten digits after the point and 1.5 gives eleven, while a value with two fraction digits or more gives the full twelve. A caller who asks for a fixed number of decimals gets columns that do not line up.

Writing more zeros into the buffer would only move the limit, because decimals is an int with no upper bound and the buffer has 64 characters. I prefer to count the missing zeros and append them to the string at the end. After the point is in place, the digits present are end - dot - 1. If fewer are wanted, end moves back to dot + 1 + wanted, which is the same truncation as today. Otherwise the difference is kept as a count. The buffer then has to hold only the converted digits and possibly a point.

For the sign, I leave the existing check that drops the minus from a value that truncates to zero, and I deal with the sign after it. If begin still points at a minus, the minus goes into the string first, then the zeros for the width, then the digits, then the zeros for the decimals. The order matters: -0.001 with two decimals and width 5 must still give 00.00, because its sign has already been removed when the padding is worked out.

The width stays a total length that includes the sign, as it is now. So -1.5 at width 6 with two decimals becomes -01.50, and -3 at width 5 without decimals becomes -0003. The length compared with width also has to include the counted zeros, otherwise a request with both a width and many decimals would be padded too far. Non-negative values with up to ten decimals go through the same arithmetic as before and keep their text.

PDFNumberText needs attention as well, because it calls NumberToText with the caller's decimals and then strips the trailing zeros. Today a very large count costs it nothing, since at most ten zeros are added. Once the count is honoured, the same call would build a string as long as the count only to throw most of it away. The value writers pass a NumberDecimals setting from their owner, so I do not want the cost to depend on how sensible that number is.

The remedy is to limit what PDFNumberText asks for to the most fraction digits a value can have. The smallest decade written in digits starts at 1e-5, where four zeros precede the 15 significant digits, so the last one is the 19th decimal. The fixed conversion already uses 19 for that reason. I give the number a name and use it in both places, so that they cannot drift apart. A request above 19 cuts nothing either way, and the zeros are stripped again, so PDFNumberText returns the same text for every count.

NumberToText itself gets no such limit. A caller that asks it for a thousand decimals gets a thousand, just as a caller that asks for a large width already gets that width. The callers I know of pass a width of 0 and two or four decimals, so neither correction changes their output.

Tests should pin -3 at width 5 as -0003, -1.5 at width 6 with two decimals as -01.50, and the -0.001 case as 00.00. For the decimals, 3 and 1.5 with twelve should both show twelve digits after the point, and ten and eleven decimals are worth checking as the old boundary. PDFNumberText of 1.5 with a huge count should still be 1.5. The existing check that 1.23456 with four decimals gives 1.2345 covers the truncation.

@@ -9,6 +9,9 @@
 namespace korvel {
 
 namespace {
+
+// The most fraction digits a written value can have: four zeros, then 15 significant digits.
+constexpr int kMaxFractionDigits = 19;
 
 std::string_view trimControls(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
@@ -93,13 +96,15 @@
     // records write millions of them.
     char buffer[64];
     char* const first = buffer;
-    char* const limit = buffer + 40; // room left for the point and ten zeros
+    char* const limit = buffer + 40; // room left for the point
     char* end = std::to_chars(first, limit, value, std::chars_format::general, 15).ptr;
     if (std::find(first, end, 'e') != end) {
         const double magnitude = std::fabs(value);
         if (magnitude >= 1e-5 && magnitude < 1e-4) {
             // the first significant digit is the fifth decimal: 15 digits end at the 19th
-            end = std::to_chars(first, limit, value, std::chars_format::fixed, 19).ptr;
+            end = std::to_chars(first, limit, value, std::chars_format::fixed,
+                                kMaxFractionDigits)
+                      .ptr;
             while (end[-1] == '0')
                 --end;
         } else {
@@ -108,17 +113,20 @@
         }
     }
     char* const dot = std::find(first, end, '.');
+    // The zeros missing after the last digit. They are only counted here: the caller may ask
+    // for more decimals than the buffer holds.
+    std::size_t missingZeros = 0;
     if (decimals <= 0) {
         end = dot;
     } else {
         if (dot == end)
             *end++ = '.';
-        std::memset(end, '0', 10);
-        end += 10;
-        const std::size_t cut =
-            static_cast<std::size_t>(dot - first) + 1 + static_cast<std::size_t>(decimals);
-        if (cut < static_cast<std::size_t>(end - first))
-            end = first + cut;
+        const std::size_t wanted = static_cast<std::size_t>(decimals);
+        const std::size_t present = static_cast<std::size_t>(end - dot) - 1;
+        if (wanted < present)
+            end = dot + 1 + wanted;
+        else
+            missingZeros = wanted - present;
     }
     // A negative value that truncates to zero writes as 0, not -0.
     const char* begin = first;
@@ -126,19 +134,24 @@
         std::all_of(begin, static_cast<const char*>(end),
                     [](char c) { return c == '-' || c == '0' || c == '.'; }))
         ++begin;
-    const std::size_t length = static_cast<std::size_t>(end - begin);
     std::string text;
-    if (width > 0 && length < static_cast<std::size_t>(width)) {
-        text.assign(static_cast<std::size_t>(width) - length, '0');
-        text.append(begin, length);
-    } else {
-        text.assign(begin, length);
+    // The sign stands before the zeros of the width (-0003, not 000-3) and counts in it.
+    if (*begin == '-') {
+        text.push_back('-');
+        ++begin;
     }
+    const std::size_t stored = static_cast<std::size_t>(end - begin);
+    const std::size_t length = text.size() + stored + missingZeros;
+    if (width > 0 && length < static_cast<std::size_t>(width))
+        text.append(static_cast<std::size_t>(width) - length, '0');
+    text.append(begin, stored);
+    text.append(missingZeros, '0');
     return text;
 }
 
 std::string PDFNumberText(double value, int decimals) {
-    std::string text = NumberToText(0, decimals, value);
+    // Zeros after the last digit are dropped below, so a large count need not write them.
+    std::string text = NumberToText(0, std::min(decimals, kMaxFractionDigits), value);
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0')
             text.pop_back();
